The settings commands count the keys that could not be written per file, but they compare file names character by character. When a command reaches one INI file under two spellings, such as `C:\Cfg\a.ini` and `c:/cfg/A.INI`, its keys are split between two entries. A failed commit then reports too few keys for that file, or the closing message lists it twice.

Please count spellings that differ in letter case, in `/` versus `\`, or in a doubled separator inside the path as one file. It should be listed once, under the spelling that was recorded first, so the operator can trust the count.

`EntryOf` looks an entry up with `std::ranges::find` on `UnwrittenKeys::file`, which is an exact string comparison. `AddOne` and `Commit` both rely on it, so the two counts, `attempted_` and `unwritten_`, treat every distinct spelling as a distinct file. Windows does not: letter case is ignored, `/` is accepted for `\`, and a doubled separator inside a path is harmless. Settings folders are probably typed by an operator or read from other settings in part, so mixed spellings are plausible.

The worst effect is in `Commit`. The platform interface documents one change per file, named as the writes named it, so a file reached under two spellings comes back under one name only. Suppose a command gives two keys to `C:\Cfg\a.ini` and one key to `c:/cfg/A.INI`, and the commit answers a single unwritten change named `C:\Cfg\a.ini`. Today `given` is the entry with count 2, and the third key is missing from the report. With a spelling-independent lookup, `attempted_` holds one entry with count 3, and that is the count that reaches `unwritten_`.

The other effect is a duplicate. If the key given to `c:/cfg/A.INI` is refused at once, `unwritten_` already holds that spelling with count 1. When the commit then fails under `C:\Cfg\a.ini`, the lookup in `unwritten_` finds nothing and a second entry with count 2 is appended. One file is then listed twice, and neither number is its total. After the change the lookup finds the existing entry, and `counted->count = given->count` sets it to 3.

I put the rule in `EntryOf` because all the lookups go through it, and I leave the stored names alone. Normalising the name before storing it would also merge the entries, but the operator would then read a folded path that nobody typed. Each entry therefore keeps the spelling it was created with. In the mixed case above, the surviving entry is named `c:/cfg/A.INI`, because that is the first failure recorded. For a file that fails only at commit, the name is the first spelling given to the writer, which may differ from the one the commit reports. I note this beside `AddOne`, since it decides what the message displays.

`EqualsNoCase` would handle letter case alone, but not the separators, so I compare a key built from `FoldedText`, which uses the same case folding. `FolderSet` has a similar key, but it is private and appends a final backslash, which suits folders and not files. A small `FileKey` in the anonymous namespace is enough. It recomputes the key for each known entry on every lookup, and that is acceptable for the handful of files a settings command probably touches.

The separator rule needs one exception. A network path begins with two backslashes, and dropping one would make `\\SRV\Share\x.ini` equal to `\SRV\Share\x.ini`, which is a path on the current drive. `FileKey` therefore drops a repeated separator only when the key already holds more than one character. The second leading backslash is kept, while a third one, or a double one after `C:`, is dropped. `//srv/share/x.ini` still matches the network path, because `/` is converted before that test.

The comparison stays purely textual. It does not ask the platform whether two names reach the same file, so a short name or a mapped drive still counts as a separate file. Resolving those would mean file system access for every key, which is too much for a count. Names that are identical today still match, because identical text gives identical keys, so a command that uses one spelling per file gets the same counts as before.

A test should give one file keys under two spellings, make its commit fail, and expect a single entry with the full count and the first spelling. A second test should have one spelling refused at once before the failed commit, and again expect one entry. I would also pin down that `\\SRV\Share\x.ini` and `\SRV\Share\x.ini` remain two entries, and that a doubled separator after a folder name does not create a new one.

@@ -1,7 +1,11 @@
 // The keep-or-default rule and the closing message of the settings commands.
+// The keys are counted per file, whichever spelling of its name each write used.
 #include "settings/keep_or_default.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/list_message.h"
 #include "common/run_context.h"
@@ -14,12 +18,29 @@
 
 namespace {
 
-// The entry of `file`; nullptr when it has none.
+// The form a file name is compared by: Windows opens the same file whatever the letter case,
+// with "/" as "\", and with a separator doubled inside the path. The two separators that begin
+// a network path ("\\SRV\Share\x") are kept: with one only, it is a path of the current drive.
+std::u32string FileKey(std::string_view file) {
+  std::u32string key;
+  for (char32_t c : FoldedText(file)) {
+    if (c == U'/') c = U'\\';
+    const bool repeated = c == U'\\' && key.size() > 1 && key.back() == U'\\';
+    if (!repeated) key += c;
+  }
+  return key;
+}
+
+// The entry of `file`, under whichever spelling it was recorded; nullptr when it has none.
 UnwrittenKeys* EntryOf(std::vector<UnwrittenKeys>& counts, std::string_view file) {
-  const auto entry = std::ranges::find(counts, file, &UnwrittenKeys::file);
+  const std::u32string key = FileKey(file);
+  const auto entry = std::ranges::find_if(
+      counts, [&](const UnwrittenKeys& known) { return FileKey(known.file) == key; });
   return entry == counts.end() ? nullptr : &*entry;
 }
 
+// Counts one more key for `file`. The entry keeps the spelling it was created with, which is
+// the one the closing message shows.
 void AddOne(std::vector<UnwrittenKeys>& counts, std::string_view file) {
   if (UnwrittenKeys* entry = EntryOf(counts, file)) {
     ++entry->count;
@@ -62,6 +83,7 @@
   for (const platform::ProfileFileChange& change : platform::Os().CommitProfileWrites()) {
     run_.Changes.profileFiles.push_back(change);
     if (change.written || run_.DryRun) continue;
+    // The change names the file by one spelling; `given` counts the keys of all its spellings.
     const UnwrittenKeys* given = EntryOf(attempted_, change.file);
     if (given == nullptr) continue;
     if (UnwrittenKeys* counted = EntryOf(unwritten_, change.file)) {
